The canvas stroke benchmark reports only time, so a slower result does not show whether a stroke sends more draw calls or each one costs more. Report the average number of draw calls per stroke beside the time for the direct, smooth and batched runs, keeping benchmark names unchanged.

Each iteration of the benchmark already opens with `QuadBatcher::shared().startFrame()`, which sets the batcher's per-frame draw call count to zero. Nothing in the loop's closing lines or right after it reads that count back, so the run ends with a time and no explanation for it. That is a gap here, because the direct, smooth and batched strokes presumably differ mostly in how many draws they send. If a change breaks batching, the only sign is a larger number of milliseconds, which could just as well come from slower rasterising.

The batcher exposes `drawCallsThisFrame()`, so I add its value to a running total once per iteration and publish the total as a `draw_calls` counter with `kAvgIterations`. I could read the value once after the loop, since it would still hold the last stroke's count. An average is more honest, though: if some strokes send a different number of draws, the result moves away from a whole number instead of hiding the difference. `GLState` also counts draws, but its count is not the one that `startFrame` resets in this loop. A new benchmark argument would change the benchmark names and break comparison with earlier results, whereas a counter leaves them alone.

The place of the read matters. The batcher queues quads, so a read taken before the picture's target is opened and closed for the read-back could miss quads that are still pending. I therefore read after `getRender()->end()`. Opening and closing the target probably flushes the queue, which still has to be checked in the render texture. The addition falls inside the timed region, but it is one getter and one integer addition per stroke.

As an example, suppose 50 iterations send 100 draw calls each. The present lines print only the time, while the new ones total 5000 and report `draw_calls` as 100. If a batched stroke sends 2 draw calls, the same 50 iterations total 100 and report 2. I would not assert an exact figure in the benchmark, because the count depends on how the canvas and pen draw. The useful check is to run the three modes and see that the batched count is well below the direct one.

@@ -1,7 +1,9 @@
 // What a painted stroke costs: 100 stamps of the make-up brush ("pen/solid_32.png" of the demo
 // pack, from $GLIMORA_BUILD_DIR/assets or ./assets) fed to a 484×653 canvas through doTouch*, in
 // direct, smooth and batched strokes; each ends with the one-pixel read-back of bench/drawing.cpp
-// so the rasteriser has finished. Peer: BM_RenderTargetStamps in bench/drawing.cpp.
+// so the rasteriser has finished. The draw_calls counter is the quad batcher's draw calls a stroke,
+// averaged over the run: it tells a stroke that sends more draws from one whose draws cost more.
+// Peer: BM_RenderTargetStamps in bench/drawing.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +56,8 @@
     canvas->setTouchDrawEnabled(false, false, mode == kSmooth, false);
     // A stroke of 99 moves of 3 points: 100 stamps, in a diagonal zigzag across the picture.
     engine::RefPtr<engine::Touch> touch = engine::Touch::create(0, engine::Point(40, 40));
+    // Draw calls of all the strokes so far, for the draw_calls counter.
+    uint64_t drawCalls = 0;
     for (auto _ : state) {
         engine::QuadBatcher::shared().startFrame();
         touch->moveTo(engine::Point(40, 40));
@@ -72,7 +76,12 @@
         canvas->getRender()->begin();
         finishFrame();
         canvas->getRender()->end();
+        // Counted since this iteration's startFrame; read only once the picture is closed, so that
+        // quads still queued at the stroke's end are not missed.
+        drawCalls += engine::QuadBatcher::shared().drawCallsThisFrame();
     }
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
     canvas = nullptr;
     engine::ReleasePool::shared().drain();
     engine::TextureCache::shared().reset();
